The key focus tests touch the editor only with clicks: the button goes down and up at the same point. Players also turn knobs by dragging, and sometimes press a button, change their mind and let go somewhere else. Nothing here checks where the keys are after that. A stray Return could run a command, or Delete could miss the matrix, and these tests would still pass. Please cover dragged presses on the pages, the top bar, and the morph and output panels, as well as Delete after a drag on a page. The existing click checks must stay as they are.

All the tests here that touch the editor do so in one way. `clickOn` works out a spot on the target and calls `window.click (target, spot)`, which puts the left button down and up at the same point. The page test, the bars test and the Delete test all go through that helper. What they prove about the keyboard therefore holds for a press that ends where it began, and for no other kind.

That matters because the keyboard moves when the button goes down, not when the click completes. The framework gives a pressed button the focus at once, and the editor hands the keys back to the matrix when the mouse comes up. `KeyFocus` does this in its `mouseUp`, listening below the editor's root. With a plain click the press and the release are at the same place, so a mistake that depends on where the release happens would go unseen.

Two everyday gestures differ from a click in this respect. A knob is normally turned by dragging, so a click on it is the unusual case. A button that is pressed and then left before the release is the usual way to cancel. In the second case the button may have taken the focus and no command has run, so the player has every reason to think nothing happened. A Return after that must not press the button.

I want the gesture to be a choice the tests make, with the targets and the checks shared. The spot calculation in `clickOn` moves into its own function, because a drag should start exactly where the click lands: the last tab of a strip, a free spot of a component with children, and the centre otherwise. `clickOn` then calls it and still clicks the same point, so the existing tests exercise what they did before. A small `Gesture` enum and a `touch` function choose between the click and the drag.

The drag needs an end point that really leaves a button. A fixed distance would depend on how tall the buttons are, so for a button I use its own height. Take a button 24 pixels high in the upper half of the window. The press lands at y = 12, the drag ends at y = 36, and that is below its lower edge. Under the present `clickOn` both the press and the release would be at y = 12. For anything else the distance is 40 pixels, which is a clear movement for a knob.

The direction also needs care. Dragging always downwards would take a press near the bottom of the window out of it, and dragging always upwards would do the same from the top bar. So the drag goes towards the middle of the window's height: down from the upper half and up from the lower half. A release outside the window is probably handled too, but that is a separate question and I do not want it mixed into these cases.

For the pages, the existing test body already rebuilds the page and the patch before each target, which is what a drag needs too, since turning a knob changes the patch. I turn the body into a function that takes the gesture, and two tests call it. The test for clicks keeps its name. The alternative is another loop inside the two that are there, but a failure would then not show from the test name which gesture caused it. The failure text also gains the gesture, so a message says for example that a knob was dragged.

The comparison in that body still works for drags, because `before` is taken after the gesture and after the messages have run. If a drag moves a knob from one value to another, the new value is part of `before`, and only a change made by the stray keys makes the check fail. Comparing against the patch from before the gesture would be wrong here.

The bars test lists the matrix and the palette among its spots, and it ends with a sequence that is specifically about clicks. I leave it alone and write a separate test for drags on the top bar, its two patch buttons, and the morph and output panels. I leave out drags that start on the matrix or the palette. Those are probably edits in their own right, such as moving or placing an operator, and belong with tests of those panels.

There is a looseness in `keysWithMatrix` that I have to work around. It accepts `focused == nullptr` as well as the matrix, which is right for a test where nothing has held the keys yet. In the new tests other than the one for the pages I click the matrix first, so the keys have a known owner, and then a null focus after a drag would mean the keys were lost. For that I add `matrixHasKeys`, which is true only when the focused component is the matrix itself. `keysWithMatrix` keeps its meaning, as the older tests rely on it.

One more test deals with where the release happens. It presses the next patch button and lets go over the previous patch button, the matrix, the palette and the details panel in turn. Each time the matrix must have the keys again, and Return and Tab must change nothing. Letting go over the matrix is the interesting one: the pointer is on the key target, but the component that was pressed is still the button.

I do not assert that a button left in this way runs no command. That is the framework's button behaviour and not what this file is about, and how the framework decides whether the pointer is over a button may depend on the real pointer. The checks compare the patch from after the gesture onwards, so they hold either way.

The Delete test gets the gesture as a field of `Case`. Today its entry for link 0 clicks the knob labelled "Mod index", sends Delete, and expects `links[0].used` to be false and the selection to be empty. The new entry for the same link drags that knob first and expects the same two things. Link 1 with Backspace and the output wire with Delete get dragged counterparts on the page background, where `touched` is null. I spell the gesture out in every entry, so each row of the table reads completely.

Nothing outside the tests has to change. `TestWindow` already offers `press`, `dragTo` and `release` with positions in a component's own coordinates, and the release test uses exactly that to name an end point on another component. The cost is a second pass over all the pages, which roughly doubles the time of that part. I accept that, because the pages are where most of the knobs and buttons are.

@@ -61,6 +61,13 @@
             return;
         window.key (juce::KeyPress (juce::KeyPress::returnKey));
         pumpMessages();
+    }
+
+    // Stricter than keysWithMatrix: keys that nobody holds count as lost. For
+    // tests that gave them to the matrix first.
+    bool matrixHasKeys()
+    {
+        return juce::Component::getCurrentlyFocusedComponent() == &root().matrix;
     }
 
     bool keysWithMatrix (const juce::String& what)
@@ -106,17 +113,52 @@
     return {};
 }
 
+// Where a click or a drag on `target` presses the button down.
+juce::Point<float> pressSpot (juce::Component& target)
+{
+    // A tab strip is pressed on its last tab, so the press changes something.
+    if (dynamic_cast<OV::UI::Tabs*> (&target) != nullptr)
+        return { (float) target.getWidth() - 4.0f, 8.0f };
+    if (target.getNumChildComponents() > 0 && dynamic_cast<juce::Button*> (&target) == nullptr)
+        return freeSpot (target);
+    return target.getLocalBounds().toFloat().getCentre();
+}
+
 void clickOn (TestWindow& window, juce::Component& target)
 {
-    // A tab strip is clicked on its last tab, so the click changes something.
-    const auto spot = dynamic_cast<OV::UI::Tabs*> (&target) != nullptr ? juce::Point<float> ((float) target.getWidth() - 4.0f, 8.0f)
-                    : target.getNumChildComponents() > 0 && dynamic_cast<juce::Button*> (&target) == nullptr
-                        ? freeSpot (target)
-                        : target.getLocalBounds().toFloat().getCentre();
-    window.click (target, spot);
-}
-
-TEST (KeyFocus, StrayKeysAfterAClickOnAnyPageChangeNothing)
+    window.click (target, pressSpot (target));
+}
+
+// Pressed where a click would be, let go elsewhere: a button is left by its
+// whole height, a knob turned by 40 pixels. The way goes towards the middle of
+// the window's height, so the release stays inside the window.
+void dragOn (TestWindow& window, juce::Component& target)
+{
+    const auto from = pressSpot (target);
+    const auto distance = dynamic_cast<juce::Button*> (&target) != nullptr ? (float) target.getHeight() : 40.0f;
+    const bool lowerHalf = window.getLocalPoint (&target, from).y > (float) window.getHeight() * 0.5f;
+    const auto to = from.translated (0.0f, lowerHalf ? -distance : distance);
+    window.press (target, from);
+    window.dragTo (target, to);
+    window.release (target, to);
+}
+
+enum class Gesture
+{
+    click,
+    drag
+};
+
+void touch (TestWindow& window, juce::Component& target, Gesture gesture)
+{
+    if (gesture == Gesture::drag)
+        dragOn (window, target);
+    else
+        clickOn (window, target);
+}
+
+// Touches everything clickable on every kind of page, each followed by stray keys.
+void strayKeysOnEveryPage (Gesture gesture)
 {
     const Selection pages[] { { Selection::Link, 0 },     { Selection::Link, 1 },       { Selection::OutputWire, 0 },
                               { Selection::Instance, 0 }, { Selection::Definition, 1 }, { Selection::Output, 0 },
@@ -140,15 +182,26 @@
             const auto spots = rebuild (s);
             ASSERT_EQ (spots.size(), count);
             const auto [target, what] = spots[i];
-            clickOn (f.window, *target);
+            touch (f.window, *target, gesture);
             pumpMessages();
             const auto before = f.patchNow();
-            const auto where = "page " + juce::String (s.kind) + "/" + juce::String (s.index) + ", " + what;
+            const auto where = "page " + juce::String (s.kind) + "/" + juce::String (s.index) + ", " + what
+                             + (gesture == Gesture::drag ? ", dragged" : ", clicked");
             f.strayKeys (where);
             EXPECT_EQ (f.patchNow(), before) << where;
         }
     }
     OV::UI::outputTab = OV::UI::ringTab = 0;
+}
+
+TEST (KeyFocus, StrayKeysAfterAClickOnAnyPageChangeNothing)
+{
+    strayKeysOnEveryPage (Gesture::click);
+}
+
+TEST (KeyFocus, StrayKeysAfterADragOnAnyPageChangeNothing)
+{
+    strayKeysOnEveryPage (Gesture::drag);
 }
 
 TEST (KeyFocus, StrayKeysAfterClicksOnTheBarsPanelsAndMatrixChangeNothing)
@@ -182,6 +235,56 @@
     EXPECT_EQ (f.patchNow(), before);
 }
 
+TEST (KeyFocus, StrayKeysAfterDragsOnTheTopBarAndPanelsChangeNothing)
+{
+    // No drags from the matrix or the palette: those are edits of their own.
+    KeysFixture f;
+    auto& root = f.root();
+    std::vector<std::pair<juce::Component*, juce::String>> spots { { &root.topBar, "top bar" },
+                                                                   { &root.topBar.prevButton, "previous patch" },
+                                                                   { &root.topBar.nextButton, "next patch" } };
+    for (auto& spot : clickables (root.morph))
+        spots.push_back (spot);
+    for (auto& spot : clickables (root.output))
+        spots.push_back (spot);
+
+    f.window.click (root.matrix, { 600.0f, 300.0f }); // the keys start with the matrix
+    for (const auto& [target, what] : spots)
+    {
+        dragOn (f.window, *target);
+        pumpMessages();
+        EXPECT_TRUE (f.matrixHasKeys()) << what;
+        const auto before = f.patchNow();
+        f.strayKeys (what + ", dragged");
+        EXPECT_EQ (f.patchNow(), before) << what;
+    }
+}
+
+TEST (KeyFocus, AButtonLetGoElsewhereGivesTheKeysBack)
+{
+    // The release belongs to the button that was pressed, whatever lies under
+    // the pointer by then, the matrix included.
+    KeysFixture f;
+    auto& root = f.root();
+    const std::vector<std::pair<juce::Component*, juce::String>> ends { { &root.topBar.prevButton, "previous patch" },
+                                                                        { &root.matrix, "matrix" },
+                                                                        { &root.palette, "palette" },
+                                                                        { &root.details, "details" } };
+    f.window.click (root.matrix, { 600.0f, 300.0f });
+    for (const auto& [end, what] : ends)
+    {
+        const auto spot = end->getLocalBounds().toFloat().getCentre();
+        f.window.press (root.topBar.nextButton, { 5.0f, 5.0f });
+        f.window.dragTo (*end, spot);
+        f.window.release (*end, spot);
+        pumpMessages();
+        EXPECT_TRUE (f.matrixHasKeys()) << what;
+        const auto before = f.patchNow();
+        f.strayKeys ("let go over the " + what);
+        EXPECT_EQ (f.patchNow(), before) << what;
+    }
+}
+
 TEST (KeyFocus, KeysAHostGivesTheEditorRunNothing)
 {
     // A host hands the keys to the editor as a whole; the framework would give
@@ -200,11 +303,15 @@
         Selection selected;
         const char* touched; // a knob's label, or the page's background
         juce::KeyPress key;
+        Gesture gesture;
     };
     const Case cases[] {
-        { { Selection::Link, 0 }, "Mod index", juce::KeyPress (juce::KeyPress::deleteKey) },
-        { { Selection::Link, 1 }, nullptr, juce::KeyPress (juce::KeyPress::backspaceKey) },
-        { { Selection::OutputWire, 0 }, nullptr, juce::KeyPress (juce::KeyPress::deleteKey) },
+        { { Selection::Link, 0 }, "Mod index", juce::KeyPress (juce::KeyPress::deleteKey), Gesture::click },
+        { { Selection::Link, 1 }, nullptr, juce::KeyPress (juce::KeyPress::backspaceKey), Gesture::click },
+        { { Selection::OutputWire, 0 }, nullptr, juce::KeyPress (juce::KeyPress::deleteKey), Gesture::click },
+        { { Selection::Link, 0 }, "Mod index", juce::KeyPress (juce::KeyPress::deleteKey), Gesture::drag },
+        { { Selection::Link, 1 }, nullptr, juce::KeyPress (juce::KeyPress::backspaceKey), Gesture::drag },
+        { { Selection::OutputWire, 0 }, nullptr, juce::KeyPress (juce::KeyPress::deleteKey), Gesture::drag },
     };
     for (const auto& c : cases)
     {
@@ -217,7 +324,7 @@
             if (c.touched != nullptr && k->label == c.touched)
                 target = &k->slider;
         ASSERT_TRUE (c.touched == nullptr || target != &page) << c.touched;
-        clickOn (f.window, *target);
+        touch (f.window, *target, c.gesture);
         EXPECT_TRUE (f.window.key (c.key));
         pumpMessages();
 
